A deck run leaves its 36 card faces as separate files, 0.png to 35.png, so checking a deck after changing its manifest means opening 36 pictures. Motifs that look alike, or a wrong colour, are easy to miss that way.

Please let the deck command take `--sheet SHEET.png` after its present arguments, alone or together with `--vector` in either order. It should save the finished cards side by side in manifest order in one picture, for emoji, glyph and shape decks alike. Command lines that work today must keep working, and the usage text should mention the option.

The deck command is documented as producing 36 card faces, `0.png` to `35.png`, and that is the right output for the game, since the board draws a face as one picture. It is poor output for the person who edits a manifest. Whether two motifs are too similar, or one colour is out of place, is a question about the whole deck, and answering it now means putting 36 files next to each other by hand. The tool already knows the order and size of the cards, so it is the natural place to put them together.

The command line has no room for this at present. The `deck` branch in `main` accepts exactly 10 arguments, or 11 when `args[10]` is `--vector`. Anything else falls through to the usage failure. Adding a second option by extending that test would mean listing sizes 10, 11, 12 and 13 with the positions allowed in each, which is hard to read. I prefer to keep the first 10 arguments positional, as they are, and read whatever follows them in a loop.

That loop becomes `ParseDeckOptions`, which returns a `DeckOptions` or `std::nullopt`. The struct holds the `vector` flag and the sheet's path, where an empty path means that no sheet is wanted. `Deck` then takes the struct instead of a bare `bool`, so its parameter list does not grow, and the three places in it that test `vector` read `options.vector` instead.

The parser should stay as strict as the present condition. Today an unknown word in position 10 leads to the usage message, and so does a second `--vector`, because 12 arguments are never accepted. I keep both results by refusing an unknown or repeated option. `--sheet` with no file after it, or with an empty one, is refused too. So is a value that starts with two dashes: `--sheet --vector` is almost certainly a forgotten file name, and without that check it would write a picture called `--vector`.

For the drawing there are two obvious designs. One is to create the sheet before the loop over the motifs and copy each card onto it as the card is made. The trouble is that this loop has several early returns that free surfaces by hand, such as the two inside the `--vector` block, and each of them would have to free the sheet as well. The other design is to build the sheet once the loop has finished, from the PNG files just written.

I choose the second. `DrawSheet` loads `0.png` to `35.png` from the output directory, so the early returns in the loop stay as they are and the sheet shows what is really on disk. The cost is decoding 36 small pictures again, and only when a sheet is asked for, which is acceptable in a build tool. It also makes the source of the motifs irrelevant: emoji, glyph and shape decks all end as numbered PNG files, so none needs its own case.

The layout is six columns, which gives 36 cards six rows. Between the cards and around the edge I leave a gap of `size / 16`, at least one pixel. The background is an opaque mid grey, because the faces are white and would run together on white, and a transparent background would look different in every viewer. Each card is blended onto the grey, so any transparent pixels at its edges show the background.

With a SIZE of 256 the gap is 16 and the sheet is 6 * 272 + 16 = 1648 pixels on each side. Card 0 has its top left corner at (16, 16). Card 7 is in the second column of the second row, so it starts at (288, 288). Card 35 starts at (1376, 1376) and ends 16 pixels before the right and bottom edges. The cards keep their full size rather than being shrunk, so the sheet shows the same detail as the single files.

Take a command line with the 10 usual arguments followed by `--vector --sheet deck.png`, which makes 13. Under the present condition it matches neither size and ends in the usage message, with no card drawn. With the new parsing, `options.vector` becomes true, `options.sheet` becomes `deck.png`, and the run writes the cards and then the sheet. The same words with `--sheet deck.png` first give the same options. The plain 10 arguments give a default `DeckOptions`, and the 11 ending in `--vector` set just the flag, so both run as they do today.

Failures follow the pattern already in `Deck`. If the sheet surface cannot be created or a card cannot be loaded, `DrawSheet` fills in `error`, frees what it holds and returns `nullptr`, and `Deck` passes the message to `Fail`. If saving the sheet fails, the message begins with the sheet's path, so it is not mistaken for trouble with a card. Because the sheet comes last, a run that stops at a bad motif writes no new sheet. A failed sheet still makes the command fail, which is right for something asked for explicitly, although the cards are already in place by then.

`ParseDeckOptions` runs before `main` knows which command it has. That is harmless: with fewer than 10 arguments its loop does not start, and the `svg` branch never looks at the result. I give the number 10 the name `kDeckArgs`, because the parser call and the size check have to agree on it. The comment at the top of the file and the usage text both need the new option, and the usage text is the one thing that changes for someone who does not use it.

A test should run a deck at a small size and check the sheet's dimensions, then compare the area of card 7 with `7.png` for a face that is opaque throughout. At SIZE 32 the gap is 2, so the sheet is 206 by 206 and card 7 starts at (36, 36). It should also try both option orders, the two command lines accepted today, and the refused forms: a missing file name, a repeated option and an unknown word.

@@ -5,6 +5,8 @@
 //                                      the white face, since the board draws a face as one picture
 // With --vector, each emoji card also gets N.svg beside N.png: the face and the motif in one SVG,
 // so the game can draw the card again at the size it is shown.
+// With --sheet SHEET.png, the deck's finished cards are also saved side by side in one picture,
+// to look a whole deck over at once.
 // A deck manifest names its motifs as emoji (hex codes of the emoji package's colour SVGs), as
 // glyphs drawn from the font, for letters and numbers, or as shapes: SVG written in the
 // manifest itself ("svg").
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int kMotifs = 36;
+constexpr int kSheetColumns = 6;
+// The deck command's fixed arguments, from "deck" to the face file; its options follow them.
+constexpr std::size_t kDeckArgs = 10;
+
+struct DeckOptions {
+  bool vector = false;
+  fs::path sheet;  // empty: no sheet
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "memoria-rasterize: %s\n", message.c_str());
@@ -219,11 +229,39 @@
   return !ec;
 }
 
+// The deck's saved cards in manifest order, row by row on a grey ground that sets off the white faces.
+SDL_Surface* DrawSheet(const fs::path& outDir, int size, std::string& error) {
+  const int gap = std::max(1, size / 16);
+  const int cell = size + gap;
+  const int rows = (kMotifs + kSheetColumns - 1) / kSheetColumns;
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, kSheetColumns * cell + gap, rows * cell + gap, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0x80, 0x80, 0x80, 255));
+  for (int i = 0; i < kMotifs; ++i) {
+    const fs::path file = outDir / (std::to_string(i) + ".png");
+    SDL_Surface* card = IMG_Load(file.string().c_str());
+    if (!card) {
+      error = file.string() + ": " + IMG_GetError();
+      SDL_FreeSurface(sheet);
+      return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(card, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{gap + (i % kSheetColumns) * cell, gap + (i / kSheetColumns) * cell, size, size};
+    SDL_BlitSurface(card, nullptr, sheet, &at);
+    SDL_FreeSurface(card);
+  }
+  return sheet;
+}
+
 int Deck(const fs::path& manifestFile, const fs::path& outDir, int size, const fs::path& svgDir, const fs::path& font,
-         const fs::path& faceFile, bool vector) {
+         const fs::path& faceFile, const DeckOptions& options) {
   SDL_Surface* face = LoadSvg(faceFile, size);
-  const auto faceText = vector ? ReadText(faceFile) : std::nullopt;
-  if (vector && !faceText) return Fail("cannot read " + faceFile.string());
+  const auto faceText = options.vector ? ReadText(faceFile) : std::nullopt;
+  if (options.vector && !faceText) return Fail("cannot read " + faceFile.string());
   if (!face) return Fail(faceFile.string() + ": " + IMG_GetError());
   std::ifstream in(manifestFile);
   if (!in) return Fail("cannot read " + manifestFile.string());
@@ -251,7 +289,7 @@
       const std::string inlineText = inline_ ? motif.at("svg").get<std::string>() : std::string();
       picture = inline_ ? LoadSvgText(inlineText, size) : LoadSvg(svg, size);
       if (!picture) error = svg.string() + ": " + IMG_GetError();
-      if (picture && vector) {
+      if (picture && options.vector) {
         const auto motifText = inline_ ? std::optional<std::string>(inlineText) : ReadText(svg);
         const auto card = motifText ? CardSvg(*faceText, *motifText, size) : std::nullopt;
         if (!card) {
@@ -281,13 +319,38 @@
     }
   }
   SDL_FreeSurface(face);
+  if (!options.sheet.empty()) {
+    std::string error;
+    SDL_Surface* sheet = DrawSheet(outDir, size, error);
+    if (!sheet) return Fail(error);
+    const bool saved = Save(sheet, options.sheet, error);
+    SDL_FreeSurface(sheet);
+    if (!saved) return Fail(options.sheet.string() + ": " + error);
+  }
   return 0;
+}
+
+// The options from args[from] on; nothing if one is unknown, repeated or lacks its file.
+std::optional<DeckOptions> ParseDeckOptions(const std::vector<std::string>& args, std::size_t from) {
+  DeckOptions options;
+  for (std::size_t i = from; i < args.size(); ++i) {
+    if (args[i] == "--vector" && !options.vector) {
+      options.vector = true;
+    } else if (args[i] == "--sheet" && options.sheet.empty() && i + 1 < args.size() && !args[i + 1].empty() &&
+               args[i + 1].rfind("--", 0) != 0) {
+      options.sheet = args[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto deckOptions = ParseDeckOptions(args, kDeckArgs);
   if (TTF_Init() != 0) return Fail(TTF_GetError());
   int code = 0;
   if (args.size() >= 3 && args[0] == "svg") {
@@ -300,11 +363,11 @@
       if (!Save(picture, args[2], error)) code = Fail(args[2] + ": " + error);
       SDL_FreeSurface(picture);
     }
-  } else if ((args.size() == 10 || (args.size() == 11 && args[10] == "--vector")) && args[0] == "deck" &&
-             args[4] == "--svg-dir" && args[6] == "--font" && args[8] == "--face") {
-    code = Deck(args[1], args[2], std::atoi(args[3].c_str()), args[5], args[7], args[9], args.size() == 11);
+  } else if (args.size() >= kDeckArgs && deckOptions && args[0] == "deck" && args[4] == "--svg-dir" &&
+             args[6] == "--font" && args[8] == "--face") {
+    code = Deck(args[1], args[2], std::atoi(args[3].c_str()), args[5], args[7], args[9], *deckOptions);
   } else {
-    code = Fail("usage: memoria-rasterize svg IN.svg OUT.png [SIZE] | deck MANIFEST OUT_DIR SIZE --svg-dir DIR --font FONT --face FACE.svg [--vector]");
+    code = Fail("usage: memoria-rasterize svg IN.svg OUT.png [SIZE] | deck MANIFEST OUT_DIR SIZE --svg-dir DIR --font FONT --face FACE.svg [--vector] [--sheet SHEET.png]");
   }
   TTF_Quit();
   return code;
